The crop command of mireforge-cli accepts its box only as --x, --y, --width and --height, and all four are required. A batch job that strips the same border from maps of different sizes therefore has to find out each map's size and work out a new box every time.

Let crop also take the number of columns or rows to drop at each edge, as --cut-left, --cut-right, --cut-top and --cut-bottom, with 0 for an edge not given. Mixing these with the box options should be a usage error, and cuts that leave no cells should fail with a clear message. --ring should work as before.

RunCrop starts with a loop over --x, --y, --width and --height and throws a UsageError that begins with "missing" for the first one absent. The width and height are therefore always absolute numbers fixed on the command line, before the map's own size is known. That suits cutting one known region out of one known map, but it does not suit a script that runs over a folder of maps and wants to remove a margin from each.

Take a 66 x 63 map that should lose one cell on every side. Today the caller passes --x 1 --y 1 --width 64 --height 61. The same command on a 40 x 40 map asks for a box that cannot fit, and the comment below the loop says that this is checked after loading, so the file is refused. If the caller leaves out --width in the hope that it reaches the edge, the loop throws "missing --width". With the four cut options all set to 1, the first map becomes 64 x 61 and the second 38 x 38, from identical arguments.

I considered letting --width and --height default to the rest of the map. That handles the right and bottom edges only when nothing is to be dropped there, so an even margin would still need arithmetic. It would also turn command lines that are usage errors today into successful crops. A single margin option would be shorter to type, but it could not express uneven edges. Four separate cuts cover both cases, and a command line without any of them still goes through the same required-option loop in the same order.

The two ways of naming the box must not be combined, because --width 20 together with --cut-right 5 has no obvious meaning. I decide on presence through Has, not on the value, so --cut-left 0 by itself already selects the cutting form and keeps the whole map. That matters for scripts that fill the numbers in from variables. In this form any of the four box options raises a UsageError that names the offending option, and this happens before TransformFile is called, so the mistake costs no reading.

The cuts can be turned into a size only once the map is loaded, so that arithmetic belongs in the change callback given to TransformFile. The new width is the map's width minus the left and right cuts, and the height follows in the same way from the top and bottom cuts. ResizeProject moves the old cell (x, y) to (x + dx, y + dy) and drops what falls outside, so passing the negated left and top cuts is enough. The right and bottom cuts affect only the size. The --ring switch goes through as the last argument, so the border ring can be rebuilt on the smaller map.

Each cut ranges from 0 to MaxMapSize - 1, which is 511, so the largest map can be reduced to a single column or row. That range alone does not protect a smaller map. On a 10 x 10 map, --cut-left 5 --cut-right 5 gives a width of 0, and larger cuts give a negative one. I check for a width or height below 1 and throw an Error that states the map's size. This is an Error and not a UsageError because it depends on the map that was read. TransformFile calls change before SaveMapFile, so a refused crop writes no map.

The help has to change too. The summary of CropSpec mentions only the box, so it should also mention the cuts, and the four options need their own lines with their default of 0. The names go into two small lists, which keeps the required-option loop and the conflict check working from the same box names.

Tests should pin down uneven cuts, for example left 2 and bottom 3 on a 10 x 10 map, which gives 8 x 7 with old column 2 at column 0 and old row 0 still at row 0. They should also cover one cut given alone, a cut mixed with --x, cuts that add up to exactly the map's width, and the unchanged "missing --x" when no crop option is given.

@@ -47,6 +47,30 @@
   change(project);
   SaveMapFile(target.Path(), project, fileOptions);
   target.Deliver();
+}
+
+// crop takes its box either outright, through all of CropBoxNames, or as what the cuts of
+// CropCutNames leave of the map; the two do not mix.
+const std::vector<std::string_view> CropBoxNames = {"--x", "--y", "--width", "--height"};
+const std::vector<std::string_view> CropCutNames = {"--cut-left", "--cut-right", "--cut-top", "--cut-bottom"};
+
+// Crops by the columns and rows to drop at each edge, so one command line suits maps of any size.
+void CropByCuts(const ParsedOptions& options, const CommandContext& context) {
+  for (std::string_view name : CropBoxNames)
+    if (options.Has(name)) throw UsageError(std::string(name) + " cannot be combined with the --cut options");
+  const int left = IntegerOption(options, "--cut-left", 0, 0, MaxMapSize - 1);
+  const int right = IntegerOption(options, "--cut-right", 0, 0, MaxMapSize - 1);
+  const int top = IntegerOption(options, "--cut-top", 0, 0, MaxMapSize - 1);
+  const int bottom = IntegerOption(options, "--cut-bottom", 0, 0, MaxMapSize - 1);
+  TransformFile(options, context, [&](Project& project) {
+    const int oldWidth = project.Map.Width, oldHeight = project.Map.Height;
+    const int width = oldWidth - left - right, height = oldHeight - top - bottom;
+    if (width < 1 || height < 1)
+      throw Error("The cuts leave nothing of the " + std::to_string(oldWidth) + " x " + std::to_string(oldHeight) +
+                  " map");
+    // The right and bottom cuts show only in the size; the left and top ones also move the cells.
+    ResizeProject(project, width, height, -left, -top, options.Has("--ring"));
+  });
 }
 
 }  // namespace
@@ -75,12 +99,17 @@
   static const CommandSyntax syntax{
       "crop",
       "IN -o OUT [options]",
-      "Keeps the box --x, --y, --width, --height of the map IN and writes it to OUT.",
+      "Keeps the box --x, --y, --width, --height of the map IN, or what the --cut options leave of it, "
+      "and writes it to OUT.",
       WithOutput({
           {"--x", "", "X", "column of the box's left edge"},
           {"--y", "", "Y", "row of the box's top edge"},
           {"--width", "", "W", "width of the box, 1 to 512"},
           {"--height", "", "H", "height of the box, 1 to 512"},
+          {"--cut-left", "", "N", "instead of a box: columns to drop at the left edge (0)"},
+          {"--cut-right", "", "N", "instead of a box: columns to drop at the right edge (0)"},
+          {"--cut-top", "", "N", "instead of a box: rows to drop at the top edge (0)"},
+          {"--cut-bottom", "", "N", "instead of a box: rows to drop at the bottom edge (0)"},
           RingOption,
       }),
       1,
@@ -138,7 +167,10 @@
 }
 
 void RunCrop(const ParsedOptions& options, const CommandContext& context) {
-  for (std::string_view name : {"--x", "--y", "--width", "--height"})
+  // One cut option, even with the value 0, is enough to choose the cuts over the box.
+  for (std::string_view name : CropCutNames)
+    if (options.Has(name)) return CropByCuts(options, context);
+  for (std::string_view name : CropBoxNames)
     if (!options.Has(name)) throw UsageError("missing " + std::string(name));
   // These ranges only bound the options; whether the box fits the actual map is checked after
   // loading.
